Several data block tests would pass even if the sheets were wrong. The expected buckling length and buckling force are both 40, and F1 and F2 share one tolerance grade, so swapped values go unnoticed. The transverse force line is checked for its label but not its number, and the temperature lines are drawn warm at 80 degrees alone. Messages are tested with a single entry, and on the Quick 2 sheet just their title is looked for. Please extend these cases so that swapped values, fixed labels, misordered or lost messages, and a scrap line printed with statistics off make a test fail.

The tests in question read back the texts that a drawing body records and compare them with expected strings. That approach is sound, but some of the chosen inputs are too symmetric to prove much. I want inputs under which a plausible mistake in the drawing code changes a checked text, and I want to keep the checks that exist.

The clearest case is the buckling header. With sk = 20, L0 = 60 and R = 2, the length is 60 - 20 = 40 and the force is 2 * 20 = 40. The test expects "Lk = 40 mm" and a text starting with "Fk = 40". If the drawing code put the force value into the length line and the length value into the force line, both checks would still hold.

I therefore add three rows, of which the second and third each vary one input against the first. With sk = 15, L0 = 60 and R = 2, the expected texts are "Lk = 45 mm", "sk = 15.00 mm" and a prefix "Fk = 30". Raising L0 to 80 moves only the length, to "Lk = 65 mm". Raising R to 4 moves only the force, to "Fk = 60". Swapped numbers now fail in all three rows, and a line that ignores L0 or R fails in at least one.

The rows rest on Lk = L0 - sk and Fk = R * sk, which the present 40 and 40 already fit. I keep the travel below the 20 that is known to print, so a display limit on large travels is unlikely to interfere. After the loop I set sk, L0 and R back to 20, 60 and 2, so that the mode 1 draw that follows starts from the same spring as today.

The transverse force has a different weakness. Its check accepts anything that starts with "FQ = ", so a line with the wrong number passes. A force of 25 with the prefix "FQ = 25" ties the line to its value, and I leave the rest of the text open because the unit is not the point here. A force of 0 afterwards must make the line disappear, which shows that the line depends on the current force and does not stay once it has been drawn.

The message test uses one message, so it cannot say anything about order or repetition. The message list is documented as holding distinct texts in the order of their first occurrence. I add "Warnung 2", then "Warnung 1" again, then "Hinweis 3", and compare the whole block with the title followed by "Warnung 1", "Warnung 2" and "Hinweis 3". Comparing the complete vector catches a reversed list, a duplicate and a missing entry at once.

The same test says openly that t[1] is not checked in the empty block. The declaration of DrawMessageLines describes the empty output as " " and " - keine -", so the middle text should be a single blank, and I check it. I also draw DrawMessageLines on its own, once with the three messages and once after ClearErrorMessages. That covers the function without the title, and it shows that clearing really brings the two placeholder texts back.

For the temperature lines the present warm case is 80 degrees, with the prefixes "T = 80" and "G80= ". A label with 80 written into it would satisfy that. At 50 degrees I expect "T = 50" and "G50= ", and no "G80= ". I infer from the label's form that it is built from the temperature. Going back to 20 degrees then has to remove the "T = " line and the "G50= " line, so the test also covers the way from warm to cold and not only from cold to warm.

The tolerance line for the forces has the same problem as the buckling lines, because "Gütegrad 2, Gütegrad 2" reads the same in either order. I use grades 1 and 3 for F1 and F2, and then 3 and 1. The second draw is there because a single unequal pair would not rule out text that happens to sort the grades. The expected strings go through _oem as the neighbouring check does, since the recorded texts are code page 850. Both grades return to 2 before the statistics part.

The scrap line is checked only with Statistics set to 'J'. A block that printed it whenever the scrap shares are set, or always, would pass. I set the three shares with Statistics at 'N' and expect no text starting with "Ausschuß". The shares are deliberately the same as in the 'J' case that follows, so the switch is the only difference between the two draws.

On the Quick 2 sheet the present check merely finds the title "Meldungen" somewhere among the texts. It would pass if the sheet drew the title and dropped every message. A new test draws the sheet without messages and expects " - keine -" after the title. It then adds two warnings and expects them after the title in the order they were added, with the placeholder gone. I run it for load types 2 and 1, because the stress rows above the messages differ between them. That the sheet fills this block from the message list is my inference from the title being there, and it is exactly the link worth pinning down.

This sheet holds many other texts, so a comparison of the full vector would tie the test to unrelated rows. What I need is relative order, and IndexOf returns the size when a text is absent, which makes a bare comparison of two positions misleading. If the second text is missing, its index equals the size, and "first before second" would be true. A small InOrder helper in the fixture therefore requires that the second index is also below the size. Together with a < b this means that both texts are present.

InOrder returns an AssertionResult instead of a bool. When it fails, it gives both positions and all recorded texts, which is what a person needs in order to see whether a text is missing or misplaced. I considered converting Has and HasPrefix in the same way, but that would touch their signatures for no gain in coverage. In the new checks where the full list helps, I stream PrintToString instead.

Nothing outside the tests has to change, and the headers for the message functions and the drawing functions are already in use here. The spring state is set explicitly before each new draw, and I restore it where later checks in the same test might depend on it. The main risk lies in expected texts that I derive from the format of neighbouring checks, such as "FQ = 25" and "G50= ". Those still have to be confirmed by running the suite.

@@ -43,6 +43,16 @@
   // Returns t.size() when s is absent, so callers compare against the size.
   static std::ptrdiff_t IndexOf(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) - t.begin();
+  }
+  // Holds when both texts are present and the first stands before the second; a failure gives both
+  // positions and lists every recorded text.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& t, const std::string& first,
+                                            const std::string& second) {
+    const auto size = static_cast<std::ptrdiff_t>(t.size());
+    const std::ptrdiff_t a = IndexOf(t, first), b = IndexOf(t, second);
+    if (a < b && b < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" at " << a << " and \"" << second << "\" at " << b
+                                         << " of " << size << " texts: " << ::testing::PrintToString(t);
   }
 };
 
@@ -63,6 +73,27 @@
   EXPECT_TRUE(Has(t, "Lk = 40 mm"));
   EXPECT_TRUE(Has(t, "sk = 20.00 mm"));  // the printout's two decimals
   EXPECT_TRUE(HasPrefix(t, "Fk = 40"));
+  // Above, the length and the force are both 40 and could trade places unseen. Here every line has
+  // a number of its own, and the second and third rows change one input of the first.
+  struct BucklingCase {
+    Real sk, L0, R;
+    const char* length;
+    const char* travel;
+    const char* force;
+  };
+  const BucklingCase cases[] = {
+      {15, 60, 2, "Lk = 45 mm", "sk = 15.00 mm", "Fk = 30"},
+      {15, 80, 2, "Lk = 65 mm", "sk = 15.00 mm", "Fk = 30"},
+      {15, 60, 4, "Lk = 45 mm", "sk = 15.00 mm", "Fk = 60"},
+  };
+  for (const BucklingCase& c : cases) {
+    s.sk = c.sk, s.L0 = c.L0, s.R = c.R;
+    t = Draw([] { DrawSpringDataHeader(2); });
+    EXPECT_TRUE(Has(t, c.length)) << c.length << " in " << ::testing::PrintToString(t);
+    EXPECT_TRUE(Has(t, c.travel)) << c.travel << " in " << ::testing::PrintToString(t);
+    EXPECT_TRUE(HasPrefix(t, c.force)) << c.force << " in " << ::testing::PrintToString(t);
+  }
+  s.sk = 20, s.L0 = 60, s.R = 2;
   t = Draw([] { DrawSpringDataHeader(1); });
   EXPECT_TRUE(HasPrefix(t, "R  = "));
   EXPECT_FALSE(HasPrefix(t, "sk = "));  // only in modes 2 and 4
@@ -93,6 +124,13 @@
   t = Draw([] { DrawSpringDataHeader(1); });
   EXPECT_TRUE(HasPrefix(t, "FQ = "));
   EXPECT_TRUE(HasPrefix(t, "d  = 2 "));
+  // The line shows the force itself and goes away again without one.
+  TransverseLoad().FQ = 25;
+  t = Draw([] { DrawSpringDataHeader(1); });
+  EXPECT_TRUE(HasPrefix(t, "FQ = 25")) << ::testing::PrintToString(t);
+  TransverseLoad().FQ = 0;
+  t = Draw([] { DrawSpringDataHeader(1); });
+  EXPECT_FALSE(HasPrefix(t, "FQ = "));
   // CrossSection 4 replaces the d line with b and h, and b shows the 2 that d showed; CrossSection
   // 3 shows that value as a.
   SpringData().CrossSection = 4;
@@ -124,14 +162,28 @@
   LoadRefSpring();
   ClearErrorMessages();
   auto t = Draw([] { DrawMessageBlock(); });
-  // The empty block has three texts; t[1] is not checked.
+  // The empty block has three texts: the title, a blank and the note that there are none.
   ASSERT_EQ(3u, t.size());
   EXPECT_EQ("Meldungen", t[0]);
+  EXPECT_EQ(" ", t[1]);
   EXPECT_EQ(" - keine -", t[2]);
   AddErrorMessage("Warnung 1");
   t = Draw([] { DrawMessageBlock(); });
   // With a message present, " - keine -" is gone and only the title and the message remain.
   EXPECT_EQ((std::vector<std::string>{"Meldungen", "Warnung 1"}), t);
+  // Further messages follow in the order they were added; a repeated text is listed once, at its
+  // first place.
+  AddErrorMessage("Warnung 2");
+  AddErrorMessage("Warnung 1");
+  AddErrorMessage("Hinweis 3");
+  t = Draw([] { DrawMessageBlock(); });
+  EXPECT_EQ((std::vector<std::string>{"Meldungen", "Warnung 1", "Warnung 2", "Hinweis 3"}), t);
+  // The lines drawn alone are the same texts without the title.
+  t = Draw([] { DrawMessageLines(); });
+  EXPECT_EQ((std::vector<std::string>{"Warnung 1", "Warnung 2", "Hinweis 3"}), t);
+  ClearErrorMessages();
+  t = Draw([] { DrawMessageLines(); });
+  EXPECT_EQ((std::vector<std::string>{" ", " - keine -"}), t);
   // At T = 20 no temperature line is expected; at 80 both the T line and G80 appear.
   SpringData().T = 20;
   t = Draw([] { DrawDiagramDataBlock2(); });
@@ -140,6 +192,17 @@
   t = Draw([] { DrawDiagramDataBlock2(); });
   EXPECT_TRUE(HasPrefix(t, "T = 80"));
   EXPECT_TRUE(HasPrefix(t, "G80= "));
+  // The label of the shear modulus names the current temperature, not a fixed 80.
+  SpringData().T = 50, SpringData().GT = 79500;
+  t = Draw([] { DrawDiagramDataBlock2(); });
+  EXPECT_TRUE(HasPrefix(t, "T = 50")) << ::testing::PrintToString(t);
+  EXPECT_TRUE(HasPrefix(t, "G50= ")) << ::testing::PrintToString(t);
+  EXPECT_FALSE(HasPrefix(t, "G80= "));
+  // Back at 20 both lines are gone again.
+  SpringData().T = 20;
+  t = Draw([] { DrawDiagramDataBlock2(); });
+  EXPECT_FALSE(HasPrefix(t, "T = "));
+  EXPECT_FALSE(HasPrefix(t, "G50= "));
 }
 
 TEST_F(DataBlockTest, Quick1MaterialLines) {
@@ -163,6 +226,19 @@
   EXPECT_EQ("kaltgeformt, gezogen", t.at(1));
   // Literals containing umlauts or ß go through _oem so they compare with the recorded texts.
   EXPECT_TRUE(Has(t, std::string("Zul. Abw. F1, F2 : Gütegrad 2, Gütegrad 2"_oem)));
+  // Equal grades cannot show which force comes first, so F1 and F2 get different ones, both ways
+  // round.
+  s.GradeF1 = 1, s.GradeF2 = 3;
+  t = Draw([] { DrawMaterialTextBlock(); });
+  EXPECT_TRUE(Has(t, std::string("Zul. Abw. F1, F2 : Gütegrad 1, Gütegrad 3"_oem))) << ::testing::PrintToString(t);
+  s.GradeF1 = 3, s.GradeF2 = 1;
+  t = Draw([] { DrawMaterialTextBlock(); });
+  EXPECT_TRUE(Has(t, std::string("Zul. Abw. F1, F2 : Gütegrad 3, Gütegrad 1"_oem))) << ::testing::PrintToString(t);
+  s.GradeF1 = 2, s.GradeF2 = 2;
+  // The scrap shares alone add no line while Statistics is 'N'.
+  s.Statistics = 'N', s.ScrapF1 = 1.5L, s.ScrapF2 = 2, s.ScrapDm = 0.25L;
+  t = Draw([] { DrawMaterialTextBlock(); });
+  EXPECT_FALSE(HasPrefix(t, std::string("Ausschuß"_oem))) << ::testing::PrintToString(t);
   // Statistics 'J' adds the scrap line as the last text.
   s.Statistics = 'J', s.ScrapF1 = 1.5L, s.ScrapF2 = 2, s.ScrapDm = 0.25L;
   t = Draw([] { DrawMaterialTextBlock(); });
@@ -194,5 +270,24 @@
   EXPECT_FALSE(Has(t, "REF-Federstahl ()"));
 }
 
+// The title alone does not show that the sheet lists the messages, so their texts and their order
+// are checked here, for both load types.
+TEST_F(DataBlockTest, Quick2ListsMessagesBelowTheirTitle) {
+  LoadRefSpring();
+  for (const int loadType : {2, 1}) {
+    SCOPED_TRACE("LoadType " + std::to_string(loadType));
+    SpringData().LoadType = static_cast<Code>(loadType);
+    ClearErrorMessages();
+    auto t = Draw([] { DrawQuick2Sheet(); });
+    EXPECT_TRUE(InOrder(t, "Meldungen", " - keine -"));
+    AddErrorMessage("Warnung 1");
+    AddErrorMessage("Warnung 2");
+    t = Draw([] { DrawQuick2Sheet(); });
+    EXPECT_TRUE(InOrder(t, "Meldungen", "Warnung 1"));
+    EXPECT_TRUE(InOrder(t, "Warnung 1", "Warnung 2"));
+    EXPECT_FALSE(Has(t, " - keine -"));
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
